The lock tests for JAM saves can pass without the lock doing anything. The test for waiting on another node looks only at the final status and the message count, so a save that ignored the lock would satisfy it. A save that read the counters before it got the lock would go unnoticed too, and the lock probe reports a lock request that fails for another reason as a free base. The tests should fail in these situations, because the lock is what keeps two nodes from writing over each other's messages.

SaveWaitsForAnotherNodesLock is meant to show that a save holds back while another node has the first byte of .JHR. It takes the lock through HoldLock, starts a thread that releases it after 400 ms, saves in the meantime, and then checks that the status is 0 and that activeMessages is 1. Both values describe the end state only. Nothing in the test says when the save happened.

Suppose a save never asked for the lock. It would append its message within a few milliseconds, return 0, and leave activeMessages at 1. The thread would then release a lock that had stopped nobody, and the test would pass. With the stricter test, the same save returns while the holder still has the lock, so a flag that the thread sets just before releasing is still false and the check on it fails.

The flag has to be set before the release, not after it. If the thread released first and set the flag second, a correct save could take the lock and return between the two steps, and the test would fail now and then for no reason. With the flag set first, any save that really waited for the release finds it true. The save runs on the main thread while the other thread writes the flag, so it is a std::atomic<bool>.

I also want to know what is on disk while the lock is held. The thread therefore reads the base just before it sets the flag and keeps the result for the main thread. For a save that waits, that reading gives 0 active messages, a modification counter of 0, a .JHR of 1024 bytes, an empty .JDT and no messages. For a save that ignored the lock, it would normally show 1 active message already. I check these values after join, so the main thread does not touch the JamBase while it is being filled.

Measuring elapsed time is the obvious alternative: record the clock, save, and require roughly 400 ms. I prefer the flag because it expresses the order of events directly and needs no tolerance. A slow machine can at worst hide a faulty save; it cannot make a correct one fail.

Waiting alone is not enough. A save could read the counters first, then wait properly, and then write using old values. CountersWrittenByAnotherWriterAreRereadUnderTheLock lets one save finish before the other starts, so it catches counters kept from opening, but not counters read at the start of a save just before the wait. JamArea is documented as rereading the base's counters under the lock, so this deserves a case of its own.

That case needs the base to change while a save is waiting. The lock holder cannot simply save through a second area, because that area would want the same lock. So I first store a message the normal way, keep the bytes of the three files, empty the base again, and open it. While the second save waits, the thread writes the kept bytes back and then releases the lock. To the waiting save this looks like another node finishing its own message.

The values separate the two behaviours clearly. The base number is 1 and the holder's message is number 1, so the waiting save must report number 2, and both counters must end at 2. A save that took its counters from the empty base would pick number 1 again and write at the position where the holder's message already lies. CheckJamBase should find no problem, and the bytes of the first message should be the same as before.

The files must be rewritten in place. The area already has them open, so a file replaced under the same name would leave the area looking at the old one. Opening an fstream with in and out keeps the existing file and does not truncate it. Each stored file is at least as long as its empty counterpart, so no stale tail remains. The comment at the top of the file says that files are edited by hand only while the area is closed, and that has to admit this exception.

LockHeldByOthers has a weakness of a different kind. It returns whether the status is a lock violation, so every other outcome counts as free. If TryLockRange fails with error 1, because the file system has no lock support, the probe returns false and an EXPECT_FALSE on it is satisfied although nothing was established. I let it accept only success or a lock violation, and report any other DOS error as a test failure. The return value stays the same.

The probe should also prove that it can see a lock at all. HoldLock is the natural place, because there the answer is known: right after the lock is taken, LockHeldByOthers must return true. The probe opens its own handle and closes it again. The holder's lock should survive that, since locks here already work between two handles of one process.

In LockHeldThroughAllRetriesFailsWithoutWriting, the probe is asked only after the holder has let go, which shows that the failed save kept no lock. It does not show that the holder still had its lock until then. Asking once more before the release covers a save that gives up and clears somebody else's lock on its way out. I do this after UseHostClock, so the count of slept milliseconds is already checked.

In the test with two areas, the second save succeeds only if the first gave its lock back, but nothing checks the second save's lock. One probe while both areas are still open settles that. The waiting test gets the same probe once the holder's file is closed. Asking after CloseMessageArea would be weaker, since closing the file could drop a lock that the save had kept.

The new case adds another real pause of 400 ms to the suite. I keep the host clock there because two threads have to overlap, and an instant clock would let the retries run out before the holder has written anything. No existing check is dropped or relaxed, and the program itself needs no change: its documented behaviour is what these tests now require.

@@ -5,7 +5,7 @@
  * values worked out by hand. Others bring about a held lock, a full disk, a half-written base or
  * 32-bit limits, and check both the returned status and what stays on disk. The draft calls come
  * before the save, and the save alone assigns the message number. Tests that edit the files by
- * hand do so while the area is closed.
+ * hand do so while the area is closed, or while they hold the lock in another node's place.
  */
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -90,6 +91,9 @@
         // to release the range and close the file.
         ASSERT_EQ(platform::OpenFile(holder, base + ".JHR", platform::OpenMode::ReadWrite), 0);
         ASSERT_EQ(platform::TryLockRange(holder, 0, 1), 0);
+        // The probe has to see this hold. If it could not, its answer that nobody holds the lock
+        // would mean nothing after a save.
+        EXPECT_TRUE(LockHeldByOthers());
     }
 
     // Finds out by trying: a second handle asks for the same byte, and a lock violation means that
@@ -101,7 +105,11 @@
         const platform::Status status = platform::TryLockRange(probe, 0, 1);
         if (status.ok()) platform::ReleaseLockRange(probe, 0, 1).Ignore();
         platform::CloseFile(probe).Ignore();
-        return status.Is(platform::kDosLockViolation);
+        const bool held = status.Is(platform::kDosLockViolation);
+        // Any other failure, such as a file system without locks, tells neither that the byte is
+        // held nor that it is free, so it must not pass for a free one.
+        EXPECT_TRUE(status.ok() || held) << "the probe failed with DOS error " << status.error;
+        return held;
     }
 };
 
@@ -117,6 +125,15 @@
     std::string info(1024, '\0');
     in.read(info.data(), static_cast<std::streamsize>(info.size()));
     return info;
+}
+
+// Writes over a base file from its first byte without cutting it or making it anew, so that an
+// area which has the file open meets the new bytes, as it would meet those of another node.
+void OverwriteInPlace(const std::string& path, const std::string& bytes) {
+    std::fstream out(path, std::ios::in | std::ios::out | std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
 }
 
 // A disk that fills up at the given file size, for the writes of one scope:
@@ -368,6 +385,9 @@
     DraftOf(*other).WriteLine("second opened, saved first");
     ASSERT_EQ(DraftOf(*other).SaveMessage(), 0);
     ASSERT_EQ(DraftOf(*area).SaveMessage(), 0);
+    // Asked while both areas are open, because closing one could drop a lock that its save had
+    // kept.
+    EXPECT_FALSE(LockHeldByOthers());
     EXPECT_EQ(DraftOf(*other).GetMessageNumber(), 1u);
     EXPECT_EQ(DraftOf(*area).GetMessageNumber(), 2u);
     CloseMessageArea(other);
@@ -389,17 +409,80 @@
     WriteUsualMessage("waited");
     platform::File holder;
     HoldLock(holder);
+    JamBase whileHeld;
+    std::atomic<bool> letGo{false};
     // The save below has to run while the lock is held, so a second thread lets go of it after 400
     // ms. The lock works between two handles of one process, which lets one test play both nodes.
     std::thread release([&] {
         platform::SleepMilliseconds(400);
+        whileHeld = ReadJamBase(base);
+        // Set before the release: a save that waited for the lock can then only return after it.
+        letGo = true;
         platform::ReleaseLockRange(holder, 0, 1).Ignore();
     });
     EXPECT_EQ(DraftOf(*area).SaveMessage(), 0);
+    // Asked before the join, which would make it true for a save that did not wait as well.
+    EXPECT_TRUE(letGo.load()) << "the save returned while another node held the lock";
     // The thread uses holder by reference, so it has to finish before the file is closed.
     release.join();
     platform::CloseFile(holder).Ignore();
+    // With the holder gone, only the save itself could still have the lock.
+    EXPECT_FALSE(LockHeldByOthers());
+    // Up to the release the base was as empty as SetUp made it.
+    EXPECT_EQ(whileHeld.activeMessages, 0u);
+    EXPECT_EQ(whileHeld.modCounter, 0u);
+    EXPECT_EQ(whileHeld.headerFileSize, 1024u);
+    EXPECT_EQ(whileHeld.textFileSize, 0u);
+    EXPECT_TRUE(whileHeld.messages.empty());
     EXPECT_EQ(ReadJamBase(base).activeMessages, 1u);
+}
+
+// A save that read the counters first and waited for the lock afterwards
+// would miss what the holder wrote meanwhile: both messages would become
+// number 1, and the second would be written over the first.
+TEST_F(JamAreaTest, WaitingSaveContinuesFromWhatTheLockHolderWrote) {
+    // The holder's message comes from a save of its own. Its bytes are kept and the base is
+    // emptied again, so that the holder can put them there while the other save waits.
+    Open();
+    WriteUsualMessage("stored by the holder");
+    ASSERT_EQ(DraftOf(*area).SaveMessage(), 0);
+    CloseMessageArea(area);
+    const JamBaseFiles stored = ReadJamBaseFiles(base);
+    ASSERT_TRUE(stored.found);
+    const std::vector<std::string> holders = JamMessageBytes(base);
+    ASSERT_EQ(holders.size(), 1u);
+    WriteEmptyJamBase(base, 1);
+
+    Open();
+    WriteUsualMessage("waited for the holder");
+    platform::File holder;
+    HoldLock(holder);
+    std::thread write([&] {
+        // By now the save has met the lock and is between two of its tries.
+        platform::SleepMilliseconds(400);
+        OverwriteInPlace(base + ".JDT", stored.text);
+        OverwriteInPlace(base + ".JHR", stored.header);
+        OverwriteInPlace(base + ".JDX", stored.index);
+        platform::ReleaseLockRange(holder, 0, 1).Ignore();
+    });
+    EXPECT_EQ(DraftOf(*area).SaveMessage(), 0);
+    write.join();
+    platform::CloseFile(holder).Ignore();
+    EXPECT_EQ(DraftOf(*area).GetMessageNumber(), 2u);
+    CloseMessageArea(area);
+
+    const std::vector<std::string> problems = CheckJamBase(base);
+    EXPECT_TRUE(problems.empty()) << problems[0];
+    JamBase saved = ReadJamBase(base);
+    EXPECT_EQ(saved.activeMessages, 2u);
+    EXPECT_EQ(saved.modCounter, 2u);
+    ASSERT_EQ(saved.messages.size(), 2u);
+    EXPECT_EQ(saved.messages[1].number, 2u);
+    EXPECT_EQ(saved.messages[1].text.substr(25), "waited for the holder\r");
+    // The holder's message is still there, byte for byte.
+    const std::vector<std::string> kept = JamMessageBytes(base);
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_TRUE(kept[0] == holders[0]);
 }
 
 // The retries' full 15 seconds pass on a clock that does not wait.
@@ -416,6 +499,8 @@
     // The clock is shared by the whole process, so it is put back before later tests that need
     // real waiting, such as the one above.
     platform::UseHostClock();
+    // A save that gives up must leave the other node's lock alone.
+    EXPECT_TRUE(LockHeldByOthers());
     platform::ReleaseLockRange(holder, 0, 1).Ignore();
     platform::CloseFile(holder).Ignore();
     // Asked only after the holder has let go; otherwise the probe would meet the holder's lock and
